Loading the PostgreSQL module mixes two jobs in one loop: finding the file and loading it. Whether a file is missing or broken is only worked out after a failed load, and the "not found" message is pieced together along the way. Separate finding from loading so each failure is easy to follow. The places searched, their order and the error texts must stay as they are.

LoadModule does everything inside one loop over two candidate paths. It calls dlopen on each. When that fails, it calls access with F_OK to learn whether the file is there at all. A file that is there but won't load is a StoreError at once, while an absent file is added to `tried` and the loop continues. The success case, the missing symbol case and the broken module case all sit in the loop body, although each of them ends the search. Only absence ever leads to a second pass, and the nesting hides that.

The existing rule is really "the first candidate that exists is the module; load it or say why not". I can write it that way: FindModule asks access for each path and returns the first that exists, or throws the "not found" error. LoadModule then handles a single path in a straight line of dlopen, dlerror and dlsym. With only two fixed candidates, naming them `beside` and `installed` lets the message be written out directly, so `tried` and its separator logic go away. I considered keeping the loop and only moving the message building into a helper, but the question of missing or broken would still be asked after the failed dlopen, and that is the part that is hard to follow.

Take a program folder of /opt/fleet/bin with the module in neither place. Today both dlopen calls fail, both access calls fail, and the error ends with the path in /opt/fleet/bin, then " or ", then the path in /opt/fleet/bin/../lib/vurfleet/. The new code reaches the same text without calling dlopen. If instead the first path holds a truncated file, today's loop throws "which can't be loaded" with the dlerror text and never looks at the second path. The new code returns that first path from FindModule, and LoadModule throws the same message. A good module in the second place is still found when the first is absent, and a library without `vurfleet_pg_open` still gives "not vurfleet's PostgreSQL module".

Checking before loading leaves a small window in which the file could vanish between access and dlopen. The result is then a "can't be loaded" error carrying the dlerror text, which is still a StoreError and still names the path. A dangling symbolic link counts as absent both ways, because access follows links. One more difference is that access checks with the real user id, which matters only for a program run with changed privileges, and this one probably isn't. The handle is still never closed, so the comment about holding it for the rest of the run stays with the dlopen call.

Nothing changes for callers: OpenStore and OpenTwinnedReader probably reach this code through OpenPostgres and keep getting a store or a StoreError. A test should pin down the four outcomes by their messages: no file in either place, an unloadable file in the first place with a good one in the second, a library without the symbol, and a good module only in the second place. The second of these matters most, since it proves that a broken module is reported and not skipped.

@@ -36,27 +36,31 @@
   }
 }
 
-Open LoadModule() {
+// The first of the module's two places that holds a file. Whether it can be
+// loaded is not asked here: a module that is there but can't be loaded is
+// the fault to name, not a reason to look further.
+std::string FindModule() {
   const std::string folder = ProgramFolder();
-  std::string tried;
-  for (const std::string& path : {folder + "/" + kModule, folder + "/../lib/vurfleet/" + kModule}) {
-    // Held for the rest of the run: the store it makes lives in it.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* why = dlerror();
-      // A module that is there but can't be loaded is the fault to name.
-      if (access(path.c_str(), F_OK) == 0) {
-        throw StoreError(std::string("PostgreSQL databases need ") + path + ", which can't be loaded: " +
-                         (why != nullptr ? why : "no reason given"));
-      }
-      tried += (tried.empty() ? "" : " or ") + path;
-      continue;
-    }
-    if (void* open = dlsym(module, "vurfleet_pg_open")) return reinterpret_cast<Open>(open);
-    throw StoreError(path + ": not vurfleet's PostgreSQL module");
+  const std::string beside = folder + "/" + kModule;
+  const std::string installed = folder + "/../lib/vurfleet/" + kModule;
+  for (const std::string& path : {beside, installed}) {
+    if (access(path.c_str(), F_OK) == 0) return path;
   }
   throw StoreError("PostgreSQL databases need vurfleet's module " + std::string(kModule) + ", not found at " +
-                   tried);
+                   beside + " or " + installed);
+}
+
+Open LoadModule() {
+  const std::string path = FindModule();
+  // Held for the rest of the run: the store it makes lives in it.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = dlerror();
+    throw StoreError("PostgreSQL databases need " + path + ", which can't be loaded: " +
+                     (why != nullptr ? why : "no reason given"));
+  }
+  if (void* open = dlsym(module, "vurfleet_pg_open")) return reinterpret_cast<Open>(open);
+  throw StoreError(path + ": not vurfleet's PostgreSQL module");
 }
 
 }  // namespace
